The sha1_file benchmark times the built-in on a 16 MB save-folder file beside one SHA-1 of the same bytes in memory. The gap between the two mixes the cost of reading the file with the cost of the built-in's other work. Please also report what it costs to read that same file in pieces with no digest, so a slow result can be attributed properly.

The opening comment names three jobs that sha1_file does around the hash: mapping the name, reading the file in pieces and formatting the digest. The only baseline beside it is BM_Sha1_InMemory, which calls SHA1 on f.bytes and touches no file. Subtracting that baseline from the built-in's time therefore leaves one lump. Suppose the built-in took 12 ms and the in-memory hash 8 ms: the 4 ms between them could be the file system or the built-in itself, and the present figures cannot say which. If a plain read of the file took 3 ms, about 1 ms would be left for the built-in's own work.

I add a third benchmark, BM_ReadFile_InPieces, which opens big.bin in the save folder, reads it to the end and closes it, all inside the timed loop. The open and close belong there because the built-in probably pays for them on every call too. I considered hashing each piece as it arrives, which would imitate the built-in more closely. However, that needs the incremental SHA1_Init family, which OpenSSL 3 marks as deprecated, and it would again mix two costs in one figure. Reading alone complements the in-memory hash, so the two can be added together and compared with the built-in.

The buffer is 64 KB, allocated once before the loop so that its allocation is not timed. A 16 MB file then takes 256 full reads, followed by one that returns 0 and ends the inner loop. The piece size is my own choice. The size sha1_file uses still has to be checked, and if it is very different the subtraction is only approximate. The file is most likely in the page cache for both benchmarks, so the new figure describes a warm read, not the disk.

A benchmark that quietly reads nothing would look wonderfully fast, so two failures must be visible. If fopen returns null, the run is marked with SkipWithError and the loop stops. The same happens when the total differs from kFileSize: a file cut to 1 MB would give 1048576 bytes and be reported as an error instead of a short time. The file is closed before that comparison, so neither path leaves it open. The comparison also uses the counts that fread returns, so the reads have an observable result.

The new benchmark reports bytes processed from kFileSize and uses milliseconds, exactly as BM_Sha1_InMemory does, so the throughput figures can be compared directly. I register it after BM_Sha1_InMemory, whose name and body stay as they are. The opening comment has to change as well, because it describes a comparison with a single baseline. There is no result to pin in a separate test; the size check inside the loop is the check that matters.

@@ -1,6 +1,7 @@
 // sha1_file of a 16 MB save-folder file through the registered built-in
-// (mapping the name, reading it in pieces, formatting the digest) beside one
-// SHA-1 of the same bytes already in memory.
+// (mapping the name, reading it in pieces, formatting the digest) beside its
+// two large parts alone: one SHA-1 of the same bytes already in memory, and
+// one read of the same file in pieces without a digest.
 #include <benchmark/benchmark.h>
 
 #include <openssl/sha.h>
@@ -97,6 +98,33 @@
 }
 BENCHMARK(BM_Sha1_InMemory)->Unit(benchmark::kMillisecond);
 
+// Opening, reading and closing the file, with nothing done to the bytes.
+void BM_ReadFile_InPieces(benchmark::State& state)
+{
+    constexpr size_t kPieceSize = 64u << 10;
+    Fixture& f = TheFixture();
+    const std::string path = f.save / "big.bin";
+    std::vector<uint8_t> piece(kPieceSize);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("big.bin cannot be opened");
+            break;
+        }
+        size_t total = 0;
+        while (size_t got = std::fread(piece.data(), 1, piece.size(), file))
+            total += got;
+        std::fclose(file);
+        // A short read would pass for a fast one.
+        if (total != kFileSize) {
+            state.SkipWithError("big.bin was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK(BM_ReadFile_InPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace zantor_bench
